A frame whose timestamp is out of range is passed on at once, but the stage then ignores the rest of that frame. A channel without a known offset that delivers such frames and none in range keeps making every held frame of the other channels wait the full waitMs. A new segment or jump flagged on a damaged frame is lost, and a sound engine timestamp is disregarded when the pack's own is damaged. Damaged data on one channel should delay the others for a limited time at most, and these sound parts should still count.

Learn treats a frame as damaged when either f.pts or f.clockPts exceeds kMaxTimestampMs. It notes this once per channel, sets the channel's bit in rangeSaid_ and returns -1. Returning -1 is right, because no recorded time can be computed. The trouble is that the return comes before everything else Learn does, so the frame leaves no trace in seen_, firstPts_, delivered_ or the clock.

The worst effect shows up in Ready. For a channel in want without an offset, Ready returns false until the held frame has waited waitMs. The way out is to mark the channel in timeless_, but that requires its bit in seen_, which a damaged frame never sets. A live channel that delivers only damaged timestamps therefore delays every held frame by waitMs for as long as playback lasts.

Take a waitMs of 2500, a sound channel 0 whose two timestamps agree, and a channel 1 whose timestamps are all 2^60, with its first frame arriving when delivered_ is 1000. Today a channel 0 frame with pts 10000 is held until delivered_ reaches 12500, and the next frame waits just as long. With the change, firstPts_[1] is 1000, so at delivered_ 10000 the engine has moved on by 9000. Ready passes over channel 1, the bound is channel 0's offset alone, and the frame goes at once. A frame with pts 2000 is still held at delivered_ 3480, because 2480 is below 2500, and it goes at 3500 instead of 4500.

I could set the seen_ bit for damaged frames and let the existing timeless_ rule do the work. That would log that the channel's frames carry no date and time, which may be untrue, since the timestamp is what is damaged. Reposition also does not clear timeless_, so after a seek into sound data the others would not wait for that channel until it showed a date. The GStreamer source and the player both reposition the stage, so this matters in practice. I therefore leave seen_ to mean a timestamp in range and decide afresh on each call. Since lacking is set, boundKnown_ stays false and the decision is never cached.

The starting point of the wait can live in firstPts_, which for an unseen channel is otherwise unused. Until a timestamp in range arrives, it holds delivered_ as it was at the first damaged frame, and 0 means that no such point is known. If delivered_ really is 0 at that moment, the next damaged frame sets it instead, which costs at most a slightly longer wait. Reposition has to zero the array, otherwise a value from the old position would count against the new one. Once a timestamp in range arrives, firstPts_ is overwritten with it and the channel gets the normal wait for its first date and time.

The other two losses are in Learn itself. Relearn is called only after the range check, so when the first frame of a new segment is damaged, the request for a fresh offset vanishes. The next sound frame probably does not carry the flag, and the clock would then go on adjusting the old offset. Calling Relearn before the range check cures that, and the order makes no difference for a sound frame, because Take still runs afterwards.

The update of delivered_ moves up too, guarded by f.pts alone. If delivered_ is 3000 and a frame arrives with pts 5000 and clockPts 2^60, delivered_ stays at 3000 today, although the engine has evidently reached 5000. With the change it becomes 5000, and held frames waiting for that progress can go. When f.pts itself is out of range, delivered_ is left alone, so the sum in Ready stays within its limits.

Tests should pin down the release point just below and at waitMs, in both directions of play. They should also check that a repositioning restarts that wait, and that a channel is waited for again after its first timestamp in range. Two more cases belong there: a jump flagged on a damaged frame followed by a dated sound frame, and a frame with only clockPts damaged. The existing notes should keep their wording and number, since a channel passed over for damage has already had its out-of-range note.

@@ -1,7 +1,9 @@
 // The presentation stage's rules: the recorded time of each frame
 // (RecordedClock) and when a held frame may go (StageCore). No engine
 // calls; every sum of a timestamp and an offset stays within int64_t
-// because timestamps beyond kMaxTimestampMs are refused first.
+// because timestamps beyond kMaxTimestampMs are refused first. A frame with
+// such a timestamp has no recorded time, but what is sound of it counts, and
+// a channel that shows nothing better is not waited for without end.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -64,6 +66,7 @@
     clock_.RelearnAll();
     haveDelivered_ = false;
     seen_ = 0;
+    for (uint64_t& first : firstPts_) first = 0;  // a wait begun at the position left is over
     boundSaid_ = false;
 }
 
@@ -78,6 +81,15 @@
 int64_t StageCore::Learn(const StageFrame& f) {
     if (!ValidChannel(f.channel)) return -1;
     const uint32_t bit = 1u << f.channel;
+    // These hold for a damaged frame too: a new segment or jump is still one
+    // (the offset is learnt afresh from the next sound frame with a date and
+    // time), and an engine timestamp in range says how far the engine has
+    // come, even when the pack's own is out of range.
+    if (f.newOrJump) clock_.Relearn(f.channel);
+    if (f.pts <= kMaxTimestampMs) {
+        if (!haveDelivered_ || Past(f.pts, delivered_, backward_) > 0) delivered_ = f.pts;
+        haveDelivered_ = true;
+    }
     if (f.pts > kMaxTimestampMs || f.clockPts > kMaxTimestampMs) {
         if (!(rangeSaid_ & bit)) {
             char text[160];
@@ -88,13 +100,14 @@
             Note(text);
         }
         rangeSaid_ |= bit;
+        // Until the channel shows a timestamp in range, firstPts_ keeps how
+        // far the engine was at its first damaged frame (0: not known yet);
+        // Ready ends the wait for the channel by it.
+        if (!(seen_ & bit) && haveDelivered_ && firstPts_[f.channel] == 0) firstPts_[f.channel] = delivered_;
         return -1;
     }
     if (!(seen_ & bit)) firstPts_[f.channel] = f.pts;
     seen_ |= bit;
-    if (!haveDelivered_ || Past(f.pts, delivered_, backward_) > 0) delivered_ = f.pts;
-    haveDelivered_ = true;
-    if (f.newOrJump) clock_.Relearn(f.channel);
     const int64_t rec = clock_.Take(f.channel, f.clockPts, f.hasTime ? &f.time : nullptr);
     if (rec >= 0 && (timeless_ & bit)) timeless_ &= ~bit;  // it has shown a date and time after all
     return rec;
@@ -117,7 +130,8 @@
     // The least offset of the channels waited for (the greatest playing
     // backward). It changes only with the channels or an offset, so it is
     // kept from call to call once every one of them has an offset; while one
-    // still lacks it, every call looks (how long the frame waited decides).
+    // still lacks it, every call looks (how long the frame waited, or how long
+    // the channel has shown only damaged timestamps, decides).
     const uint32_t want = live & ~timeless_;
     bool have = boundHave_;
     int64_t bound = bound_;
@@ -130,10 +144,17 @@
             const int c = __builtin_ctz(m);
             int64_t offset = 0;
             if (!clock_.Offset(c, &offset)) {
-                if (waited < limits_.waitMs) return false;  // its first date and time may still come
                 lacking = true;
                 const uint32_t bit = 1u << c;
-                if ((seen_ & bit) && Past(delivered_, firstPts_[c], backward_) >= limits_.waitMs) {
+                const bool sound = (seen_ & bit) != 0;  // it has shown a timestamp in range
+                const bool late = (sound || firstPts_[c] != 0) &&
+                                  Past(delivered_, firstPts_[c], backward_) >= limits_.waitMs;
+                // Nothing but damaged timestamps for the longest wait: passed
+                // over until one is in range. Not timeless_: the damage
+                // belongs to this position, and its note has been said.
+                if (late && !sound) continue;
+                if (waited < limits_.waitMs) return false;  // its first date and time may still come
+                if (late) {
                     timeless_ |= bit;
                     Note("channel " + std::to_string(c) +
                          ": its frames carry no date and time; it plays by its timestamps");
